Printing a copy can hang the whole program. If lp writes a lot to its error output before it has read the document, and the document is also too large to fit in a pipe, the program waits for lp to read while lp waits for the program to read. Neither ever moves, and no reason is reported. Sending a copy should keep working however much lp has to say, and lp's error output must still be available to explain a refusal. The results for copies that print or fail today should stay as they are.

The parent side of `run_lp` talks to lp in two strict phases. First it writes the whole job to `in[1]` with blocking writes, and only when that loop ends does it start reading `err[0]`. That order is safe only as long as lp's error output fits in the pipe while the job is still being sent. Nothing guarantees that, because the amount lp writes is up to lp and its configuration.

The failure is a classic pipe deadlock. A Linux pipe holds 65536 bytes by default. Once the error pipe is full, lp blocks in its own write and stops reading standard input. The job pipe then fills as well, and the parent blocks in `write`. The parent would empty the error pipe, but only after the write that can no longer finish. Both sides have to exceed their pipe for this to happen, since a job that fits completely is written at once and the read loop then starts in time.

Take a job of 200000 bytes and an lp that writes 70000 bytes of warnings before it reads anything. Under the present lines the parent gets 65536 bytes into the job pipe and blocks. Meanwhile lp gets 65536 bytes into the error pipe and blocks with 4464 bytes still to write. Neither process ever wakes up. The driver calls `print` in a loop that counts copies until a reason comes back, so here it gets neither a success nor a reason, and the run simply stops.

The cure is to serve both pipes from one loop. I put that in a helper, `feed`, which polls the write end for `POLLOUT` and the read end for `POLLIN` and acts on whichever is ready. In the example, the parent again sends 65536 bytes, but then poll reports the error pipe as readable. The parent drains it in pieces of up to 256 bytes, lp finishes its warnings and turns to its input, and `done` climbs to 200000. With exit status 0 the result is the empty string, and with exit status 1 the reason begins with "lp ended with status 1".

Polling alone is not enough, because a blocking `write` of the remaining job does not return when the pipe has taken what it can; it waits until everything is in. So the parent's end has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `in[1]` alone, and not through the flags of `pipe2`, because those would apply to both ends. lp would then inherit a non-blocking standard input and could get `EAGAIN` where it expects to wait for data. If the `fcntl` call fails, the function closes both ends and returns the same "no pipe to lp: " reason that a failed `pipe2` gives.

I considered two other ways. A second thread that reads the error output would work, but it brings thread creation and joining into a function that is otherwise plain system calls. Sending lp's error output to a temporary file would also remove the deadlock, yet it adds a file to create, read back and clean up, with its own failures to report. A poll loop needs only one more header and keeps everything in one thread.

Closing the job end at the right moment matters as much as writing to it. lp reads until end of file, so `feed` closes that end as soon as `done` reaches the size of the job, while it goes on reading the error output. An empty job never enters the write branch, because its end is closed before the loop starts. That matches the present lines, where the write loop runs zero times and `in[1]` is closed straight away.

When lp closes its input early, poll reports an error condition on the write end instead of room to write. I therefore test `revents` against zero and do not look for `POLLOUT` specifically. The following `write` fails with `EPIPE`, the end is closed, and the loop carries on with the error output, which probably says why lp left. `EINTR` and `EAGAIN` are the only write errors that lead to another attempt. Any other error ends the sending, as it does now, and still leads to "lp stopped reading the copy" when lp itself reports success.

The ends can close in either order. If lp closes its error output before the job is through, the read returns 0 and only the write end stays active. A closed end gets the descriptor -1, which poll ignores and for which it returns zero in `revents`, so the loop needs no extra flags and stops once both are -1. The read end can stay in blocking mode, because it is read once per report from poll and nobody else in the parent reads from it.

The memory limit on the error output stays as it is. Data is appended to `said` only while it is shorter than 1024 bytes, but reading continues beyond that, and the draining is what keeps lp moving. If poll itself fails with something other than `EINTR`, the loop ends and both ends are closed. The job then counts as sent only if `done` has reached its full size, so a truncated copy is not reported as printed.

In the caller part, `stopped_reading` gives way to `took_all`, which is the return value of `feed`, and the condition on it is inverted. The order of the checks stays: a signal first, then a non-zero status, then an incomplete job. `feed` owns both descriptors and closes them, so `run_lp` must not close them again after the call.

A test should use a small script named `lp` that writes well over 65536 bytes to its error output and then copies its standard input to a file, together with a document well over 65536 bytes. It should check that `print` returns the empty string and that the file equals the document. A second script that writes as much and exits with status 1 without reading should give a reason starting with "lp ended with status 1". Both need a time limit in the test setup, because the present behaviour in the first case is a hang and not a wrong value.

@@ -1,6 +1,7 @@
 #include "console/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,52 @@
     return said;
 }
 
+// Closes one pipe end; poll() passes over the -1 left in its place.
+void shut(pollfd& end) {
+    if (end.fd != -1) close(end.fd);
+    end.fd = -1;
+}
+
+// Sends the job down `to_lp` and meanwhile takes in what lp says on `from_lp`, so
+// that the two never wait for each other over full pipes. `to_lp` must not block.
+// Keeps the start of what lp says in `said`, closes both ends, and returns whether
+// the whole job was sent.
+bool feed(int to_lp, int from_lp, const std::string& job, std::string& said) {
+    std::array<pollfd, 2> ends{{{to_lp, POLLOUT, 0}, {from_lp, POLLIN, 0}}};
+    pollfd& out = ends[0];
+    pollfd& back = ends[1];
+    size_t done = 0;
+    if (job.empty()) shut(out);  // nothing to send: lp sees the end at once
+    while (out.fd != -1 || back.fd != -1) {
+        if (poll(ends.data(), ends.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (out.revents != 0) {
+            const ssize_t n = write(out.fd, job.data() + done, job.size() - done);
+            if (n >= 0) {
+                done += static_cast<size_t>(n);
+                if (done == job.size()) shut(out);
+            } else if (errno != EINTR && errno != EAGAIN) {
+                shut(out);  // EPIPE: lp went away without reading the copy
+            }
+        }
+        if (back.revents != 0) {
+            char buf[256];
+            const ssize_t n = read(back.fd, buf, sizeof buf);
+            if (n > 0) {
+                // Past the limit it is still read, or lp would get stuck writing it.
+                if (said.size() < 1024) said.append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                shut(back);
+            }
+        }
+    }
+    shut(out);
+    shut(back);
+    return done == job.size();
+}
+
 // Runs `lp -s` with the job on its standard input. Its output is dropped and its
 // error output kept for the reason, so that neither draws over the screen. Returns
 // "" when lp took the job, otherwise why it did not.
@@ -30,6 +77,13 @@
     std::array<int, 2> in{}, err{};
     if (pipe2(in.data(), O_CLOEXEC) != 0)
         return std::string("no pipe to lp: ") + std::strerror(errno);
+    // Only this end: lp must still be able to wait for its input.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        const int e = errno;
+        close(in[0]);
+        close(in[1]);
+        return std::string("no pipe to lp: ") + std::strerror(e);
+    }
     if (pipe2(err.data(), O_CLOEXEC) != 0) {
         const int e = errno;
         close(in[0]);
@@ -63,26 +117,8 @@
         return std::string("lp could not be started: ") + std::strerror(started);
     }
 
-    bool stopped_reading = false;
-    for (size_t done = 0; done < job.size();) {
-        const ssize_t n = write(in[1], job.data() + done, job.size() - done);
-        if (n == -1 && errno == EINTR) continue;
-        if (n == -1) {
-            stopped_reading = true;  // EPIPE: lp went away without reading the copy
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    close(in[1]);
     std::string said;
-    char buf[256];
-    for (;;) {
-        const ssize_t n = read(err[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (said.size() < 1024) said.append(buf, static_cast<size_t>(n));
-    }
-    close(err[0]);
+    const bool took_all = feed(in[1], err[0], job, said);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -92,7 +128,7 @@
         why = "lp was stopped by signal " + std::to_string(WTERMSIG(status));
     else if (WEXITSTATUS(status) != 0)
         why = "lp ended with status " + std::to_string(WEXITSTATUS(status));
-    else if (stopped_reading)
+    else if (!took_all)
         why = "lp stopped reading the copy";
     else
         return "";
